When a wallpaper role check fails in these tests, the report does not say which role was involved. The check that pictures off yields no wallpaper runs the same assertion for six roles, so its failure never names the role being tried. The checks that map list and form requests to roles compare enum values, which the test framework has no names for. Failures in both places should state the role by name, and the mapping checks should show both the role returned and the role expected. What is checked, and what passes, must stay the same.

The weakness here is in what a failing test says, not in what it checks. `WallpaperRole` is a scoped enum, and `framework/wallpaper.h` declares no stream operator or `PrintTo` for it. Without either, GoogleTest has no way to know that a value is called `Select` or `Delete`. Depending on its version it probably falls back to raw bytes or a number, which the reader then has to match against the order of the enumerators in the header.

The loop with pictures off suffers most. It runs one `EXPECT_EQ` for six roles, and the failure text quotes the expression, in which the role appears only as the variable `role`. The source line is the same for every iteration too. Suppose `chooseWallpaper` stopped honouring `patternOn`. The section `Price_t` holds `.\pic\Own.bmp`, so the five roles that read the key would each report that same path. `Delete` would stand out only because it takes its own default. If just one of the five broke, nothing in the message would say which one it was.

In `RolesFollowTheRequest` the inputs are literals, so the quoted call already identifies the case. What is missing is a readable result. If `formWallpaperRole(4)` returned `Form`, the present `EXPECT_EQ` would show the call and the text `WallpaperRole::Select`, but the value actually returned would have no name. With the new check the message reads `framework::formWallpaperRole(4) gives Form, expected Select`, which points straight at the wrong branch.

Both places need the same thing, a name for a role, so I add one helper, `roleName`, with a `switch` over the six enumerators. I leave out a `default` label so that a compiler with switch warnings enabled can point out an enumerator added later. A value that matches no case still needs some text, because a faulty mapping function could return one through a cast. For that the helper returns `unknown role` followed by the integer value. It builds a `std::string` and calls `std::to_string`, so I include `<string>` directly instead of relying on the header to bring it in.

The obvious alternative is to define `PrintTo` for the enum, after which plain `EXPECT_EQ` would print names by itself. Argument-dependent lookup would need that function in namespace `framework`, however, and declaring it from one test source is risky. If another test source in the same binary compared `WallpaperRole` values without that declaration, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. The right home for `PrintTo` would be the header, and I do not want to change production code for the sake of a test message. Helpers in the anonymous namespace have no such effect.

For the mapping checks I use a predicate formatter, `sameRole`, through `EXPECT_PRED_FORMAT2`. I could append a streamed message to each `EXPECT_EQ`, but each line would then have to call the mapping function twice or store its result first. The formatter receives the source text of the call along with both values, so each check keeps one call and one expected role. It compares with `==`, just as `EXPECT_EQ` does, and the macro is non-fatal as well, so a failing check still lets the ones after it run.

In the loop, streaming `roleName(role)` after the existing assertion is enough. The comparison with `std::nullopt` stays as it is, and the extra text appears only on failure. In the regression described above, the five identical reports would end with `role: List`, `role: ListTabl2`, `role: Select`, `role: Form` and `role: FormForm2`, and the sixth with `role: Delete`.

No expectation changes: all seven request mappings keep their arguments and their expected roles, and the loop still covers the same six roles. I see no need for a separate test of the helpers, because they only produce text once a check has already failed. The point to verify in review is that each `case` returns the name of its own enumerator, since a swapped name would mislead the reader without failing anything.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using framework::chooseWallpaper;
@@ -18,6 +20,30 @@
 using testing_support::TempFolder;
 
 constexpr const char* kIni = ".\\TARVO.INI";
+
+// Names a role for failure messages, since gtest knows no names for the values of a scoped enum.
+// A value that is none of the enumerators is shown by its number.
+std::string roleName(WallpaperRole role) {
+    switch (role) {
+        case WallpaperRole::List: return "List";
+        case WallpaperRole::ListTabl2: return "ListTabl2";
+        case WallpaperRole::Select: return "Select";
+        case WallpaperRole::Form: return "Form";
+        case WallpaperRole::FormForm2: return "FormForm2";
+        case WallpaperRole::Delete: return "Delete";
+    }
+    return "unknown role " + std::to_string(static_cast<int>(role));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two roles and on failure reports the call with both names.
+testing::AssertionResult sameRole(const char* actualText, const char* /*expectedText*/,
+                                  WallpaperRole actual, WallpaperRole expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " gives " << roleName(actual)
+                                       << ", expected " << roleName(expected);
+}
 
 // Gives every role a distinct default file, so each expected path shows which field the role used.
 // The on argument sets patternOn, the switch for all pictures.
@@ -40,7 +66,8 @@
     folder.write("TARVO.INI", "[Price_t]\r\nWallPaper=.\\pic\\Own.bmp\r\n");
     for (WallpaperRole role : {WallpaperRole::List, WallpaperRole::ListTabl2, WallpaperRole::Select,
                                WallpaperRole::Form, WallpaperRole::FormForm2, WallpaperRole::Delete}) {
-        EXPECT_EQ(chooseWallpaper(pictures(false), kIni, "Price_t", role), std::nullopt);
+        EXPECT_EQ(chooseWallpaper(pictures(false), kIni, "Price_t", role), std::nullopt)
+            << "role: " << roleName(role);
     }
     // The delete form is read-only only when pictures are on and the request is 3. With pictures
     // on, request 2 gives false.
@@ -90,13 +117,14 @@
 // A true first argument gives Select even when the second is also true. Form request 3 with the
 // flag gives Delete, and request 4 gives Select.
 TEST(Wallpaper, RolesFollowTheRequest) {
-    EXPECT_EQ(framework::listWallpaperRole(false), WallpaperRole::List);
-    EXPECT_EQ(framework::listWallpaperRole(false, true), WallpaperRole::ListTabl2);
-    EXPECT_EQ(framework::listWallpaperRole(true, true), WallpaperRole::Select);
-    EXPECT_EQ(framework::formWallpaperRole(1), WallpaperRole::Form);
-    EXPECT_EQ(framework::formWallpaperRole(2, true), WallpaperRole::FormForm2);
-    EXPECT_EQ(framework::formWallpaperRole(3, true), WallpaperRole::Delete);
-    EXPECT_EQ(framework::formWallpaperRole(4), WallpaperRole::Select);
+    EXPECT_PRED_FORMAT2(sameRole, framework::listWallpaperRole(false), WallpaperRole::List);
+    EXPECT_PRED_FORMAT2(sameRole, framework::listWallpaperRole(false, true),
+                        WallpaperRole::ListTabl2);
+    EXPECT_PRED_FORMAT2(sameRole, framework::listWallpaperRole(true, true), WallpaperRole::Select);
+    EXPECT_PRED_FORMAT2(sameRole, framework::formWallpaperRole(1), WallpaperRole::Form);
+    EXPECT_PRED_FORMAT2(sameRole, framework::formWallpaperRole(2, true), WallpaperRole::FormForm2);
+    EXPECT_PRED_FORMAT2(sameRole, framework::formWallpaperRole(3, true), WallpaperRole::Delete);
+    EXPECT_PRED_FORMAT2(sameRole, framework::formWallpaperRole(4), WallpaperRole::Select);
 }
 
 }  // namespace
